The scenario reads `logged`, `created` and `soundsStarted` can count from a "mark" step through `since`, but the count always runs up to the present moment. A script that wants to check one phase after later phases have run gets the later events mixed in. Let these reads take an optional `until` that names a mark where the count stops, with or without `since`. An empty or unknown `until` name should fail the read with a clear message, and so should a count that comes out negative because the marks are the wrong way round. Reads without `until` keep their results.

The probes built by `CountOf` and `SoundsStartedProbe` report a difference between two sets of counts. The lower end is `then`, which comes from the `since` mark or from the script's start. The upper end is `q.record->Now()` in both probes. A script can therefore choose where a count begins, but the count ends whenever the read happens to run.

That matters once a script has several phases. Suppose `Coin(Clone)` has been created 2 times when the mark "a" is set, 5 times when the mark "b" is set, and 9 times when the read runs. Today `{"created": "Coin(Clone)", "since": "a"}` gives 7, because 9 minus 2 is 7. The 3 objects that belong to the phase between "a" and "b" cannot be read on their own at that point. The script has to read them before the next phase starts, which ties the check to its exact place in the script.

The data needed is already kept. A mark stores a full copy of the counts, and `At` returns that copy by name. `Since` takes two `Counts` objects and does not require the first one to be the live one, so a marked copy can serve as the upper end. With `"until": "b"` added, the example read becomes 5 minus 2, which is 3. With `until` but no `since`, the lower end is the script's start and the result is 5.

I add a helper, `Until`, that returns the upper end: the live counts when the member is absent, and the marked counts otherwise. I considered giving `Then` a member name and using it for both ends, but an empty name means something different at each end. `At("")` returns the counts at the start, which is sensible for `since`. For `until` it would end the count before anything has happened, so `Until` rejects an empty name with its own message. The cost is a second copy of the lookup and of the "no mark named" text, which is small and keeps both failures worded alike. `Until` relies on `Then` having run first and having checked `q.record`, so both probes call them in that order and the comment on `Until` says so.

The new member also makes it possible to put the marks in the wrong order. The record's counters only go up, so with the live counts as the upper end a difference cannot be negative. With two marks it can: since "b" until "a" in the example would give -3. Such a value would only confuse whoever compares it, so `GiveCount` turns a negative difference into a failure at the path of `until`. A mark set again under the same name overwrites the earlier copy, so this can also happen in a script whose marks look ordered at first sight.

That check looks at the count being read, not at the time of the marks. If the marks are reversed and none of the events in question happened between them, the difference is 0 and the read succeeds with 0. `Counts` carries no order of its own, and adding one would mean changing the record. I accept this, since 0 is also the true number of such events between the two marks. For the same reason, using one mark for both ends simply gives 0.

In `soundsStarted` there are three differences to cover: the total in `sounds`, the count by object name and the count by clip. All three must use the same upper end, otherwise `until` would work for one form of the read and be silently ignored for another. I replace the local `now` with `end` there, so no path still uses the live counts when a mark was asked for. Both probes also list `until` in `options`, which names the members that a read may have besides its key.

Existing scripts are unaffected. Without `until`, the upper end is still `Now()`, the same table and key are used, and the value is still written with `std::to_string`. One thing remains to be checked outside these probes: if the script reader verifies the mark names in `since` before the run, it probably does not do so for `until`, and a misspelt name is then reported only when the read runs.

Tests should pin down the example with its three results, 7 without `until`, 3 with both marks and 5 with `until` alone, and should add further events after "b" to show that the bounded results stay put. They should run all three forms of `soundsStarted` between two marks. The failures to cover are an empty name, an unknown name and reversed marks with events between them, and each message should carry the path of `until`.

@@ -1,7 +1,8 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
 // The scenario probes that count past events (log lines, objects created, sound
-// sources started) since the script began or since a "mark" step.
+// sources started) since the script began or since a "mark" step, up to now or up to
+// another "mark" step.
 #include "platform/reflect/data_value.h"
 #include "platform/scenario/scenario_probe.h"
 #include "platform/scenario/scenario_record.h"
@@ -27,17 +28,39 @@
   return then;
 }
 
+// The counts at the read's "until" mark (the present ones without one), or null after
+// Fail. Call it after Then, which checks that there is a record.
+const ScenarioRecord::Counts* Until(ScenarioQuery& q) {
+  if (!q.request.Has("until")) return &q.record->Now();
+  const std::string path = q.request.Member("until").Path();
+  const std::string mark = q.String("until");
+  if (!q.Failed() && mark.empty()) q.Fail(path + ": expected the name of a mark");
+  if (q.Failed()) return nullptr;
+  const ScenarioRecord::Counts* end = q.record->At(mark);
+  if (!end) q.Fail(path + ": no mark named \"" + mark + "\" was set");
+  return end;
+}
+
+// Gives `n` as the read's value. Counts only grow, so a negative difference means
+// that the "until" mark is older than the "since" mark.
+bool GiveCount(ScenarioQuery& q, long long n, std::string& value) {
+  if (n < 0) return q.Fail(q.request.Member("until").Path() + ": this mark was set before the \"since\" mark");
+  value = std::to_string(n);
+  return true;
+}
+
 ScenarioProbe CountOf(const char* key, Table table, const char* what) {
   ScenarioProbe p;
   p.key = key;
-  p.options = {"since"};
+  p.options = {"since", "until"};
   p.read = [table, what](ScenarioQuery& q, std::string& value) {
     const DataValue v = q.Value();
     if (!v.IsString() || v.AsString().empty()) return q.Fail(v.Path() + ": expected " + what);
     const ScenarioRecord::Counts* then = Then(q);
     if (!then) return false;
-    value = std::to_string(ScenarioRecord::Since(q.record->Now(), *then, table, v.AsString()));
-    return true;
+    const ScenarioRecord::Counts* end = Until(q);
+    if (!end) return false;
+    return GiveCount(q, ScenarioRecord::Since(*end, *then, table, v.AsString()), value);
   };
   return p;
 }
@@ -47,7 +70,7 @@
 ScenarioProbe SoundsStartedProbe() {
   ScenarioProbe p;
   p.key = "soundsStarted";
-  p.options = {"since", "clip"};
+  p.options = {"since", "until", "clip"};
   p.read = [](ScenarioQuery& q, std::string& value) {
     const DataValue v = q.Value();
     const bool byName = v.IsString() && !v.AsString().empty();
@@ -58,12 +81,12 @@
     const std::string clip = q.request.Has("clip") ? q.String("clip") : std::string();
     const ScenarioRecord::Counts* then = q.Failed() ? nullptr : Then(q);
     if (!then) return false;
-    const ScenarioRecord::Counts& now = q.record->Now();
-    long long n = now.sounds - then->sounds;
-    if (byName) n = ScenarioRecord::Since(now, *then, &ScenarioRecord::Counts::soundsByObject, v.AsString());
-    else if (!clip.empty()) n = ScenarioRecord::Since(now, *then, &ScenarioRecord::Counts::soundsByClip, clip);
-    value = std::to_string(n);
-    return true;
+    const ScenarioRecord::Counts* end = Until(q);
+    if (!end) return false;
+    long long n = end->sounds - then->sounds;
+    if (byName) n = ScenarioRecord::Since(*end, *then, &ScenarioRecord::Counts::soundsByObject, v.AsString());
+    else if (!clip.empty()) n = ScenarioRecord::Since(*end, *then, &ScenarioRecord::Counts::soundsByClip, clip);
+    return GiveCount(q, n, value);
   };
   return p;
 }
